When the check of a button panel drawn with the wrong option kind fails, or a check on the sunken frame around the item-view check mark fails, the output does not say which state was being drawn. These failures should report the state, so the broken case can be identified straight away.

Both places run once per row of a table of states, and the source line of a failing expectation is the same for every row. The two Untouched expectations for mismatched option kinds print only the expression, with false as the actual value. The eight pixel expectations on the item-view indicator's frame print the two colours and expressions such as r.left() and cy. Neither output contains the state, so if a single row breaks, I have to step through the loop or add temporary output to find it.

The comparison directly above the Untouched pair already streams c.state, so I follow that convention and stream c.state or i.state into each of these ten expectations. SCOPED_TRACE at the top of each loop would be shorter. However, it would print the state a second time for every expectation that already streams it, and it would introduce a second way of labelling rows. I also considered adding the pixel position to the frame checks, but the printed expression already says which edge is meant. The state is the missing part.

Suppose the right outline is wrong only for an i.state of State_NoChange alone, whose value is 16. At present the failure shows kOutline, the colour found and image.pixelColor(r.right(), cy), and nothing that separates this row from the others. With the state streamed, the same failure ends with 16. Likewise, if PE_PanelButtonCommand paints for a tool-button option when c.state is State_Enabled | State_MouseOver, the output today is just a false Untouched(...), whereas afterwards it also carries 8193.

The numbers are raw flag values and have to be matched against QStyle::State, but that is how c.state is already reported next to the Untouched pair, so I keep the format. The compared values and the conditions stay as they are. The streamed text appears only when an expectation fails, so a passing run behaves as before and no additional test is needed.

@@ -111,8 +111,8 @@
         // difference and the two images must match pixel by pixel.
         EXPECT_EQ(image, Primitive(QStyle::PE_PanelButtonTool, tool, 40, 15)) << c.state;
         // Each rule wants its own option kind.
-        EXPECT_TRUE(Untouched(Primitive(QStyle::PE_PanelButtonCommand, tool, 40, 15)));
-        EXPECT_TRUE(Untouched(Primitive(QStyle::PE_PanelButtonTool, button, 40, 15)));
+        EXPECT_TRUE(Untouched(Primitive(QStyle::PE_PanelButtonCommand, tool, 40, 15))) << c.state;
+        EXPECT_TRUE(Untouched(Primitive(QStyle::PE_PanelButtonTool, button, 40, 15))) << c.state;
     }
 }
 
@@ -374,16 +374,16 @@
 
         // A sunken frame around it.
         const int cx = r.center().x(), cy = r.center().y();
-        EXPECT_EQ(kOutline, image.pixelColor(r.left(), cy));
-        EXPECT_EQ(kOutline, image.pixelColor(r.right(), cy));
-        EXPECT_EQ(kOutline, image.pixelColor(cx, r.bottom()));
-        EXPECT_EQ(kGrey23, image.pixelColor(r.left() + 1, cy));
-        EXPECT_EQ(kGrey23, image.pixelColor(cx, r.top() + 1));
+        EXPECT_EQ(kOutline, image.pixelColor(r.left(), cy)) << i.state;
+        EXPECT_EQ(kOutline, image.pixelColor(r.right(), cy)) << i.state;
+        EXPECT_EQ(kOutline, image.pixelColor(cx, r.bottom())) << i.state;
+        EXPECT_EQ(kGrey23, image.pixelColor(r.left() + 1, cy)) << i.state;
+        EXPECT_EQ(kGrey23, image.pixelColor(cx, r.top() + 1)) << i.state;
         // QRect::right() is left + width - 1, so right() - 1 is left + 13. That is the one column
         // between the mark, which ends at left + 12, and the outline at left + 14.
-        EXPECT_EQ(QColor(41, 41, 41), image.pixelColor(r.right() - 1, cy));
-        EXPECT_EQ(QColor(41, 41, 41), image.pixelColor(cx, r.bottom() - 1));
-        EXPECT_EQ(kUntouched, image.pixelColor(r.right() + 1, cy));
+        EXPECT_EQ(QColor(41, 41, 41), image.pixelColor(r.right() - 1, cy)) << i.state;
+        EXPECT_EQ(QColor(41, 41, 41), image.pixelColor(cx, r.bottom() - 1)) << i.state;
+        EXPECT_EQ(kUntouched, image.pixelColor(r.right() + 1, cy)) << i.state;
     }
 
     // Menu check mark: only for a checked item, 11 x 11 at (left + 2, top + 1).
